Press tracking in Control goes wrong once a press is more than one finger on an always-enabled control. A control disabled mid-press lights up again on the next move inside it, and disabling clears the highlight without telling subclasses that override setHighlighted. A second finger sends TouchDown again during the same press. When several touches arrive together, the first one decides, even if it began in another view. A disabled control should stay dark during the press, subclasses should hear the highlight go, a press should send one TouchDown, and a control's own touches should decide, with any inside counting as inside. On release, inside should be judged before the highlight clears.

The touch handlers assume that a press is one finger on a control that stays enabled from start to finish. When that holds, the highlight and the events come out right. When it does not hold, three separate shortcuts give wrong results, and they all sit in the path from a batch of touches to a highlight or an event.

The first shortcut is in touchesMoved. It returns early only when the control is not tracking or the batch is empty, then compares isTouchInside(touches.front()) with m_highlighted and calls setHighlighted on a difference. It does not look at m_enabled. setEnabled(false) clears m_highlighted under a comment saying that a disabled control never stays highlighted, but it leaves tracking on, so the next move inside the control breaks that promise.

A concrete case is a TouchDown handler that disables its button to prevent a second tap. touchesBegan sets the highlight, the handler disables the control, and m_highlighted becomes false. The finger then moves by one point. Under the present lines inside is true and m_highlighted is false, so setHighlighted(true) runs on a disabled control. With m_enabled as part of the condition, the wanted highlight is false, it matches the flag, and nothing is called.

One option is to end tracking inside setEnabled(false). I decide against it because touchesEnded states that subclasses hear the end of tracking even if the control was disabled mid-touch, and dropping m_tracking would silence didEndTracking. Keeping the press alive and only withholding the highlight respects that rule. It also gives a sensible result when the control is enabled again before the finger lifts: the next move inside restores the highlight.

setEnabled has a second problem. It writes m_highlighted directly, while the touch handlers go through the virtual setHighlighted. A subclass that updates its drawing in that override therefore misses this one change. I route it through setHighlighted(false), and only when the flag is set, so disabling a control that is not highlighted makes no extra call. m_enabled is assigned first, so an override that asks for the state during the call already finds the control disabled.

I leave setHighlighted itself accepting whatever it is given. Refusing true on a disabled control would also change what code outside touch handling gets when it sets the flag on purpose, and nothing here calls for that. A short comment there records that the check belongs to the touch handlers.

The next shortcut is in touchesBegan. After the enabled and empty checks it sets m_tracking, highlights and sends TouchDown, whether or not a press is already under way. Two fingers landing one after the other on the same button therefore send TouchDown twice, although the first touchesEnded clears m_tracking and closes the whole press. A handler that counts or starts something on TouchDown then gets two starts for one end. I want a further finger to join the existing press: it may bring the highlight back if the first finger has slid away, but it sends nothing.

This makes m_tracking matter more than before. If a control were taken out of its window mid-press without being told that the press was over, the flag would stay set and the next press would send no TouchDown. The window probably cancels touches in that situation, but that has to be checked. TouchUpInside would still arrive, because touchesEnded only needs m_tracking to be true.

The last shortcut is touches.front(). Touches is a vector, and each Touch carries a weak pointer to the view it began in, yet both the move and the end look only at the first element. If a batch holds a touch that began in a neighbouring view followed by this control's own, the neighbour decides. If it holds two of the control's own fingers, the answer depends on their order.

I replace this with a file-local pressTouch, which passes over touches that began elsewhere, returns the first of the control's own touches that is inside, and otherwise returns the first of its own that is outside. A touch counts as its own when it began in the control or in a descendant, because a label inside a button passes touches up the responder chain. I compare the pointers directly as well as calling isDescendantOfView, so the result does not depend on whether that function counts a view as its own descendant. When no touch is known to have begun here, for instance because its view pointer is empty, the first touch decides as it does today.

Take a control with bounds of 100 by 40 and a touchSlop of 70. The accepted area runs from -70 up to but not including 170 in x, and from -70 up to but not including 110 in y. Suppose both of its fingers lift in one batch, the first at (200, 20) and the second at (50, 20). At present the first is outside, so an enabled control sends TouchUpOutside. With the new lines the second is chosen, didEndTracking receives that touch with inside true, and TouchUpInside is sent. A single touch in either position gives the same event before and after.

The slop test has to be usable by that helper, while isTouchInside is a protected member. I move the calculation into a small file-local function taking the view and the slop, and isTouchInside calls it, so subclasses keep the member and the rule exists once. In touchesEnded the touch and its verdict are now taken together before setHighlighted(false). Today inside is measured afterwards, so an override that changes the control's frame or transform could alter the answer for a finger that has already lifted. Neither this nor the choice within a batch gives a finger an identity across batches: the first of the control's fingers to lift still ends the press.

The tests should pin down several things. Disabling mid-press and then moving inside leaves isHighlighted() false, and enabling again followed by a move inside makes it true. An overriding subclass sees one setHighlighted(false) when a highlighted control is disabled, and none when it was not highlighted. Two touchesBegan calls before an end send one TouchDown. Batches with a foreign touch first, with two own touches in both orders, and with empty view pointers cover the selection. Finally, a disabled control should still get didEndTracking on release without any touch-up event.

@@ -1,8 +1,9 @@
 /*
  * Base control that turns touches into highlight changes and control events, then dispatches those
- * events to registered actions. touchesBegan starts tracking and touchesMoved keeps the highlight
- * in step with whether the finger is inside. touchesEnded or touchesCancelled stops tracking, and
- * state() combines the enabled, highlighted and selected flags into a bitmask.
+ * events to registered actions. touchesBegan starts tracking, and a further finger joins the press
+ * without a second TouchDown. touchesMoved keeps the highlight in step with whether the control is
+ * enabled and the touch that stands for the press is inside. touchesEnded or touchesCancelled
+ * stops tracking, and state() combines the enabled, highlighted and selected flags into a bitmask.
  */
 #include "platform/ui/Control.h"
 
@@ -10,16 +11,63 @@
 
 namespace platform {
 
+namespace {
+
+// What a batch of touches says about a press: the touch that stands for it, and whether that
+// touch is inside the control.
+struct PressTouch {
+    const Touch& touch;
+    bool inside;
+};
+
+// The bounds are grown by slop on every side, so a finger drifting slightly off the view still
+// counts as inside.
+bool isWithinSlop(const Touch& touch, const View& view, double slop)
+{
+    return view.bounds().insetBy(-slop, -slop).contains(touch.locationInView(&view));
+}
+
+// Whether the touch began in the view or in one of its descendants, such as a button's label.
+bool beganIn(const Touch& touch, const View& view)
+{
+    auto origin = touch.view.lock();
+    return origin && (origin.get() == &view || origin->isDescendantOfView(&view));
+}
+
+// Picks the touch that decides for the view from a batch that is not empty. Touches that began
+// elsewhere are passed over, and one inside wins over those outside, whatever their order.
+PressTouch pressTouch(const Touches& touches, const View& view, double slop)
+{
+    const Touch* outside = nullptr;
+    for (const auto& touch : touches) {
+        if (!beganIn(touch, view))
+            continue;
+        if (isWithinSlop(touch, view, slop))
+            return { touch, true };
+        if (!outside)
+            outside = &touch;
+    }
+    if (outside)
+        return { *outside, false };
+    // No touch is known to have begun here (its view may be unset or gone): the first decides.
+    const Touch& first = touches.front();
+    return { first, isWithinSlop(first, view, slop) };
+}
+
+}
+
 void Control::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // A disabled control never stays highlighted.
-    if (!enabled)
-        m_highlighted = false;
+    // A disabled control never stays highlighted. The change goes through setHighlighted, so a
+    // subclass that draws the highlight hears of it.
+    if (!enabled && m_highlighted)
+        setHighlighted(false);
 }
 
 void Control::setHighlighted(bool highlighted)
 {
+    // Taken as given, even on a disabled control; the touch handlers check m_enabled themselves.
     m_highlighted = highlighted;
 }
 
@@ -89,16 +137,20 @@
 
 bool Control::isTouchInside(const Touch& touch) const
 {
-    Point p = touch.locationInView(this);
-    // The bounds are grown by touchSlop on every side, so a finger drifting slightly off the
-    // control still counts as inside.
-    return bounds().insetBy(-touchSlop, -touchSlop).contains(p);
+    return isWithinSlop(touch, *this, touchSlop);
 }
 
 void Control::touchesBegan(const Touches& touches, const Event&)
 {
     if (!m_enabled || touches.empty())
         return;
+    // A further finger joins the press that is already tracked: it can bring the highlight back,
+    // but TouchDown is sent once per press.
+    if (m_tracking) {
+        if (!m_highlighted)
+            setHighlighted(true);
+        return;
+    }
     m_tracking = true;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvent::TouchDown);
@@ -108,11 +160,13 @@
 {
     if (!m_tracking || touches.empty())
         return;
-    bool inside = isTouchInside(touches.front());
+    // A control disabled mid-touch stays unhighlighted wherever the finger goes. Once it is
+    // enabled again, the next move inside brings the highlight back.
+    bool highlight = m_enabled && pressTouch(touches, *this, touchSlop).inside;
     // Highlight is set only when it changes, so subclasses overriding setHighlighted are not
     // called on every move.
-    if (inside != m_highlighted)
-        setHighlighted(inside);
+    if (highlight != m_highlighted)
+        setHighlighted(highlight);
 }
 
 void Control::touchesEnded(const Touches& touches, const Event&)
@@ -120,12 +174,14 @@
     if (!m_tracking || touches.empty())
         return;
     auto protector = sharedView();
+    // Judged before the highlight goes, since a subclass may change its geometry in
+    // setHighlighted.
+    const auto [touch, inside] = pressTouch(touches, *this, touchSlop);
     m_tracking = false;
     setHighlighted(false);
-    bool inside = isTouchInside(touches.front());
     // Subclasses hear the end of tracking even if the control was disabled mid-touch; only the
     // actions are skipped.
-    didEndTracking(touches.front(), inside);
+    didEndTracking(touch, inside);
     if (!m_enabled)
         return;
     sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
